The Database class writes the same small pieces of logic more than once. Reading and setting a parameter each carry their own search through the parameter lines. Commit and rollback each spell out the same "is not connected" error. The lists of attached datasets and of applied queries each repeat their own "add unless already there" and "take out" code. A change to one copy can easily miss the other, for example in how parameter names are matched. Please have each of these rules stated once, with no change in results, error texts or order for callers.

The parameter list is a QStringList of "NAME=value" lines, and two member functions search it. Both param() and setParam() trim the requested name, walk params_ from the front, run nameOf() on each line and compare with Qt::CaseInsensitive. The loops are the same up to what happens on a match: param() returns the text after the first "=", and setParam() overwrites the line and returns.

That duplication matters because the two functions have to agree. If param() matched names differently from setParam(), a value could be set on one line and read from another, or be appended as a second line that param() never reaches. The matching rule is really one rule, so it should have one home, next to nameOf(), which already holds the other half of it.

The same pattern appears in the lists of queries. noteApplied() and attach() both do a std::find followed by push_back when nothing is found. forgetApplied() uses the erase and std::remove idiom twice, once on applied_ and once on the queries of each Doubt, and detach() uses it a third time on datasets_. Each copy names its container three or four times, which makes it easy to mix up two lists when the code is copied again. Finally, commit() and rollback() build the same DatabaseError with the same text and the same alias_ argument.

I put four small functions in the anonymous namespace. paramLine() takes the lines and a name and returns the index of the first matching line, or -1. addOnce() and removeFrom() work on a vector of pointers. notConnected() builds the error for an alias. None of them needs access to private members, because the callers pass in what they need, so the class declaration stays as it is and nothing that includes it has to change.

I considered having setParam() call param() first to see whether the name exists. That does not work, because param() returns an empty QString both for an absent name and for a line without "=" or with nothing after it. An index separates these cases, and it also gives setParam() the place to write to. Returning a pointer to the line would need one version for the const param() and another for setParam(), whereas one index serves both.

For the lists I also thought of replacing the vectors with a set, which would make the uniqueness check implicit. A set of pointers would give up the insertion order, though, and the member types are declared in the header. Keeping the vectors and naming the two operations is the smaller step. The helpers are templates over the pointed-to type because applied_ and the queries of a Doubt hold const Query pointers, while datasets_ holds non-const ones. In each call the list and the pointer agree on that type, so deduction succeeds without a cast.

Take params_ holding the two lines "SERVER NAME=a" and "LANGUAGE=pt", and a call to setParam("server name ", "b"). At present wanted is "server name", the first line matches despite the letter case, and it becomes "server name=b". With paramLine() the index is 0, the replacement text is built from the trimmed name and the value, and the first line again becomes "server name=b". A call for "USER NAME" with "x" finds nothing either way, and "USER NAME=x" is appended as the third line.

Some less obvious inputs need to keep their results. When two lines carry the same name, the first one wins today for both reading and setting, and paramLine() returns the first match. A line "LANGUAGE" without "=" still counts as the parameter LANGUAGE: reading it gives an empty text, and setting it replaces that line instead of adding another. A value containing "=" is still returned whole from the character after the first "=". The list may hold the very strings that name or value refer to, so setParam() builds the complete new line before it touches params_, just as the present code evaluates the right-hand side before assigning.

On the query side, suppose applied_ holds A, B and C, and a single Doubt holds only B. forgetApplied(B) leaves A and C in applied_ in that order and empties the queries of the Doubt, after which the remove_if on doubts_ drops the Doubt itself. removeFrom() gives the same two results, and the cleanup of empty doubts still runs after every Doubt has been visited. detach() keeps calling forgetApplied() before it takes the query out of datasets_. Removing a query that is not in a list stays harmless, because std::remove then returns the end iterator.

In noteApplied() the transaction test has to stay in front: outside a transaction nothing may be recorded. So addOnce() runs only when inTransaction() is true, which corresponds to the short circuit of the present condition. Query calls noteApplied() when it applies its cached updates, and probably does so several times within one transaction, so the check for an existing entry remains necessary.

For commit() and rollback() I share only the construction of the error, and the null test with its throw stays in each function. The guard then remains readable where connection_ is about to be used, and the exception type and text are unchanged. In commit() the check still comes before applied_ is moved from, and in rollback() before applied_ is cleared, so a call without a connection leaves the list untouched as it does now.

Since no behaviour is meant to change, the tests should pin down what the shared code could break. For parameters I would check a name with different case and surrounding spaces, a repeated name, a line without "=", and an absent name that gets appended at the end. For transactions, commit() and rollback() on an unconnected Database should both raise DatabaseError with the alias in the text. For the lists, attaching the same query twice and detaching it once should leave it out of a later closeDataSets().

@@ -28,6 +28,30 @@
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
 
+// The index of the first line that gives the parameter `name`, case ignored; -1 when absent.
+qsizetype paramLine(const QStringList& lines, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (nameOf(lines.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The lists of queries hold each query once, in the order they came.
+template <typename T> void addOnce(std::vector<T*>& list, T* query) {
+    if (std::find(list.begin(), list.end(), query) == list.end())
+        list.push_back(query);
+}
+
+template <typename T> void removeFrom(std::vector<T*>& list, T* query) {
+    list.erase(std::remove(list.begin(), list.end(), query), list.end());
+}
+
+DatabaseError notConnected(const QString& alias) {
+    return DatabaseError(QStringLiteral("Database '%1' is not connected").arg(alias));
+}
+
 } // namespace
 
 Database::Database(const QString& alias) : alias_(alias) {
@@ -70,25 +94,21 @@
 }
 
 QString Database::param(const QString& name) const {
-    const QString wanted = name.trimmed();
-    for (const QString& line : params_) {
-        if (nameOf(line).compare(wanted, Qt::CaseInsensitive) == 0) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            return eq < 0 ? QString() : line.mid(eq + 1);
-        }
-    }
-    return {};
+    const qsizetype at = paramLine(params_, name);
+    if (at < 0)
+        return {};
+    const QString& line = params_.at(at);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
 void Database::setParam(const QString& name, const QString& value) {
-    const QString wanted = name.trimmed();
-    for (QString& line : params_) {
-        if (nameOf(line).compare(wanted, Qt::CaseInsensitive) == 0) {
-            line = wanted + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    params_.append(wanted + QLatin1Char('=') + value);
+    const QString line = name.trimmed() + QLatin1Char('=') + value;
+    const qsizetype at = paramLine(params_, name);
+    if (at < 0)
+        params_.append(line);
+    else
+        params_[at] = line;
 }
 
 void Database::adopt(Connection* connection) {
@@ -177,7 +197,7 @@
 
 void Database::commit() {
     if (connection_ == nullptr)
-        throw DatabaseError(QStringLiteral("Database '%1' is not connected").arg(alias_));
+        throw notConnected(alias_);
     std::vector<const Query*> applied = std::move(applied_);
     applied_.clear();
     try {
@@ -208,7 +228,7 @@
 
 void Database::rollback() {
     if (connection_ == nullptr)
-        throw DatabaseError(QStringLiteral("Database '%1' is not connected").arg(alias_));
+        throw notConnected(alias_);
     applied_.clear();
     transactionCall([this] { connection_->rollback(); });
 }
@@ -227,8 +247,8 @@
 }
 
 void Database::noteApplied(const Query& query) {
-    if (inTransaction() && std::find(applied_.begin(), applied_.end(), &query) == applied_.end())
-        applied_.push_back(&query);
+    if (inTransaction())
+        addOnce(applied_, &query);
 }
 
 bool Database::earlierApplyLanded(const Query& query) {
@@ -255,23 +275,21 @@
 }
 
 void Database::forgetApplied(const Query& query) {
-    applied_.erase(std::remove(applied_.begin(), applied_.end(), &query), applied_.end());
+    removeFrom(applied_, &query);
     for (Doubt& doubt : doubts_)
-        doubt.queries.erase(std::remove(doubt.queries.begin(), doubt.queries.end(), &query),
-                            doubt.queries.end());
+        removeFrom(doubt.queries, &query);
     doubts_.erase(std::remove_if(doubts_.begin(), doubts_.end(),
                                  [](const Doubt& d) { return d.queries.empty(); }),
                   doubts_.end());
 }
 
 void Database::attach(Query* query) {
-    if (std::find(datasets_.begin(), datasets_.end(), query) == datasets_.end())
-        datasets_.push_back(query);
+    addOnce(datasets_, query);
 }
 
 void Database::detach(Query* query) {
     forgetApplied(*query);
-    datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), query), datasets_.end());
+    removeFrom(datasets_, query);
 }
 
 } // namespace db
